`fluvio check` accepts a single network file, so anyone who maintains a set of networks has to start the program once per file and combine the exit statuses themselves. It should accept several files in one call and check them one after the other, even when one of them fails. The output should show which file each report belongs to, name each failing file on standard error and end with a count of the networks that passed. The exit status should be the highest one among the files. Calls with one file or none must behave as they do today.

The check command gets its argument from `AddNetworkOptions`, which it shares with run and plot. That function binds the positional `network` to `options.Network`, and this field is a `std::optional<std::filesystem::path>`, so it holds one file at most. The dispatch then makes one `commands.Check(options)` call and returns its result. There is no place where a second file name could go, so the limit comes from how the argument is bound and not from the checking itself.

For run and plot one file per call makes sense, because both write into one output directory and a second network would need a naming scheme there. Check is different: it takes no output options, which is exactly why it passes `outputs` as false today. Its result is some printed text and a status, and both can be produced repeatedly in one process. I therefore widen check and leave run and plot with their single file.

I bind check's positional to a `std::vector<std::string>` in `main`. The `Elements` option of `CommandOptions` already has that type, so CLI11 is known to fill it in this program. `CLI::ExistingFile` stays attached and applies to each name, which means that a misspelt file still fails during parsing, before any network is checked. Changing `CommandOptions::Network` into a list would be the other route, but run and plot use that field as a single path, so it would disturb two commands that gain nothing from it.

Once check declares its own argument, the `outputs` parameter of `AddNetworkOptions` has only callers that pass true. I drop the parameter and register `--out` and `--report-interval` unconditionally. The comment above the function explains the false case, so that sentence has to go as well. Run and plot keep the same options with the same help texts.

The loop goes into a helper, `CheckNetworks`, so that the dispatch in `main` stays a plain chain of returns. It takes `CommandOptions` by value, because it sets `Network` anew for each file and the caller's object should not change. `Commands` holds a factory and two stream references, and the factory is documented to create a new engine instance. Repeated `Check` calls on one object should therefore be independent of each other, although it still has to be confirmed that the engine keeps no process-wide state between instances.

With fewer than two names the helper prints nothing of its own. It sets `Network` if there is a name, calls `Check` once and returns the status, and an exception leaves it just as it leaves the direct call now. With no name, `Network` stays absent, which selects the built-in example. Scripts that check one file therefore see the same output and the same status as before.

With several names each report needs an owner. A heading on standard output, `== ` followed by the name as typed, precedes each check. That is not enough when standard output is redirected, because the faults go to standard error and would then appear without a heading. For each file with a nonzero status I therefore also write a line to `std::cerr` that contains the status and the name. As `std::cerr` is tied to `std::cout`, the heading is flushed before the error text, so the order on a terminal is right.

One bad file must not hide the state of the files after it. A nonzero status simply lets the loop continue, but an exception from `Check` would end it, so I catch `std::exception` inside the loop, print the same kind of internal error message and count that file as `ExitInternalError`. For the overall status I take the maximum. The statuses that matter here are 0 for a pass, 1 for an unusable file, 2 for fatal faults and 4 for an internal error, so the result is zero exactly when every file passes. Returning the first failure instead would make the status depend on the order of the arguments.

Take `fluvio check a.json b.json`, where both files exist, the first is sound and the second has a fatal topology fault. Under the present lines `a.json` fills `network`, `b.json` is an unexpected argument, and CLI11 rejects the command line without checking either file. Under the new lines both are checked under their headings, standard error gets `fluvio: check failed with status 2: b.json`, standard output ends with `1 of 2 networks passed the check`, and the exit status is 2. `fluvio check a.json` on its own returns 0 both before and after, with no heading and no count.

A test should pin down that second call first, since it protects existing scripts. It should then run a failing file followed by a sound one, and expect both headings, the failing name on standard error and the failing file's status as the result. Two sound files should give 0 and a count of 2 of 2. A call that includes a missing file should still be rejected before any heading appears.

@@ -5,25 +5,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Orvo::Fluvio::Host::CommandOptions;
+using Orvo::Fluvio::Host::Commands;
 
 // The options are bound by reference and filled during parsing, so the CommandOptions object must
-// outlive the parse. With outputs false the command gets only the network argument.
-void AddNetworkOptions(CLI::App& command, CommandOptions& options, bool outputs) {
+// outlive the parse.
+void AddNetworkOptions(CLI::App& command, CommandOptions& options) {
     command
         .add_option("network", options.Network, "network file (JSON); without one the built-in example runs")
         ->check(CLI::ExistingFile);
-    if (outputs) {
-        command.add_option("--out,-o", options.Out, "output directory (default: fluvio-out)");
-        command.add_option(
-            "--report-interval,-r", options.ReportInterval,
-            "report interval of the time series [s] (default: the file's Ausgabe.Berichtsintervall)");
+    command.add_option("--out,-o", options.Out, "output directory (default: fluvio-out)");
+    command.add_option(
+        "--report-interval,-r", options.ReportInterval,
+        "report interval of the time series [s] (default: the file's Ausgabe.Berichtsintervall)");
+}
+
+// Checks the networks one after the other and returns the highest exit status among them. One file or
+// none (the built-in example) is a plain Check; several get a heading each and a count at the end, and
+// a file that fails does not keep the files after it from being checked.
+int CheckNetworks(Commands& commands, CommandOptions options, const std::vector<std::string>& networks) {
+    using namespace Orvo::Fluvio::Host;
+    if (networks.size() < 2) {
+        if (!networks.empty())
+            options.Network = networks.front();
+        return commands.Check(options);
     }
+    int highest = ExitCompleted;
+    std::size_t passed = 0;
+    for (const auto& network : networks) {
+        options.Network = network;
+        std::cout << "== " << network << "\n";
+        int status = ExitInternalError;
+        try {
+            status = commands.Check(options);
+        } catch (const std::exception& e) {
+            std::cerr << "fluvio: internal error: " << e.what() << "\n";
+        }
+        // The heading is on standard output, so the error stream has to name the file itself.
+        if (status == ExitCompleted)
+            ++passed;
+        else
+            std::cerr << "fluvio: check failed with status " << status << ": " << network << "\n";
+        highest = std::max(highest, status);
+    }
+    std::cout << passed << " of " << networks.size() << " networks passed the check\n";
+    return highest;
 }
 
 } // namespace
@@ -36,9 +71,11 @@
     CommandOptions options;
     // Shared by run and plot; since just one subcommand is parsed, the two flags cannot conflict.
     bool noProgress = false;
+    // The files of check, which takes several; run and plot take one, in options.Network.
+    std::vector<std::string> networks;
 
     auto* run = app.add_subcommand("run", "run a network and write CSV time series and summary.json");
-    AddNetworkOptions(*run, options, true);
+    AddNetworkOptions(*run, options);
     run->add_flag("--no-progress", noProgress, "no progress line, even on a terminal");
     run->add_option("--format", options.Format,
                     "time series as csv (a file per element) or netcdf (results.nc); default auto: netcdf "
@@ -47,11 +84,15 @@
     run->add_flag("--timings", options.Timings,
                   "print the wall-clock times of reading, set-up, run and writing");
 
-    auto* check = app.add_subcommand("check", "check the topology and validate a network");
-    AddNetworkOptions(*check, options, false);
+    auto* check = app.add_subcommand("check", "check the topology and validate one or more networks");
+    check
+        ->add_option("network", networks,
+                     "network files (JSON), checked one after the other; without one the built-in "
+                     "example is checked")
+        ->check(CLI::ExistingFile);
 
     auto* plot = app.add_subcommand("plot", "run a network and draw profile.svg and hydrographs.svg");
-    AddNetworkOptions(*plot, options, true);
+    AddNetworkOptions(*plot, options);
     // The delimiter lets one argument carry several names, as in --path R1,R2,R3.
     plot->add_option("--path", options.Path, "pipes of the longitudinal profile, in flow order")
         ->delimiter(',');
@@ -76,7 +117,7 @@
         if (run->parsed())
             return commands.Run(options);
         if (check->parsed())
-            return commands.Check(options);
+            return CheckNetworks(commands, options, networks);
         if (plot->parsed())
             return commands.Plot(options);
         return commands.Example();
